The journal tests say too little about what a resumed run learns from earlier ones. Several checks only ask whether a path is found, not whether the whole record comes back, and the records that Earlier() hands out are not compared. An export that resumes relies on this to decide what it need not copy again. Please cover damaged copies, escaped names, large sizes, repeated paths, a long journal, a first record cut short, a journal beside an older list, a Begin refused while another run writes, and lookups made during appends.

A resumed export trusts the journal twice. It asks Find about a single path, and it can walk through all earlier records with Earlier(), which offers Count, PlacesOfOthers and ReadAt. If either one hands back a wrong record, the export may skip a file that has to be copied, or list a copy with the wrong digest. So the tests should pin the contents of what comes back, not just the fact that something does.

The present checks are thin on that point. In the test with two records of a path, the last check reads only `_found.digest[0]` and compares it with 9. In the test with four threads, the final loop only expects `Find` to return true. A `Find` that answered "3/24" with the record of "0/0" would pass there, because nothing looks at `_found` afterwards.

The cheapest complete comparison is TextOf. It writes the size, the modification time, the damage mark, the digest and the path, so two records with equal text agree in everything that the journal stores. I put this into one helper, ExpectFound, which takes the expected record, looks up its path and compares the two texts. Each call uses a fresh ManifestRecord, so nothing left from an earlier lookup can hide a field that was not set, and several threads can call it at once.

I considered adding an equality operator for ManifestRecord in the test, but it would have to name each field and would silently miss one added later. Comparing the text follows the stored format by itself, and it also gives a readable message when a check fails.

Earlier() needs a second helper. PlacesOfOthers wants the hashes of the paths to leave out in ascending order, so TextOfOthers hashes the given names with HashOf, sorts them, and reads each returned place with ReadAt. It joins the texts in the order in which they arrive. One string comparison then checks which records come, how many there are and in what order. The sort is the reason for including algorithm. I do not check the offsets themselves, because they only matter as something to pass to ReadAt.

The test with repeated paths makes a good example. The file holds "a", "b", "a" with mark 1, and then "a" with mark 9. Today the test ends once the first digest byte is 9. With the new checks, leaving nothing out must give "b" followed by "a" with mark 9, because the last record of "a" stands after "b". Leaving out "a" must give "b" alone, and leaving out both must give an empty string.

For the contents of a record I want values that are easy to lose. A size of `int64_t{5} << 32`, which is 21474836480, does not fit in 32 bits and would come back as 0 if it were cut to that width. A backslash, a carriage return and a line feed each force the escaped form of the name. The damage mark sits at the end of the comment line and is easily forgotten by a reader. One record combines damage with an escaped name, since the two marks stand in different lines of the same record.

Damage also has to follow the rule that the later record counts. A copy that was damaged and then made again must be reported as whole, and a copy that was whole and later found damaged must be reported as damaged. I test both directions in one file, with "mended" and "spoilt", so that an implementation that merely remembers any damage, or merely ignores it, fails on one of them.

The first record deserves its own case for a torn end, because there is no whole record in front of it to fall back on. I use three tails after the header: the comment line without its sum line, the whole record without its last line end, and 4096 zeros. In each case Resume must succeed, Count must be 0 and the file must hold the header alone. Each round calls Remove at its end, so the next one starts with a new file.

The precedence between the journal and the list is a separate promise: Resume goes on with the list only if no journal with a whole header was left. If the list says "a" with mark 1 and "b", while the journal says only "a" with mark 9, then "a" must come back with mark 9 and "b" must not be found. Taking the list there would bring back outdated digests, so the test also checks that the journal's text does not change.

A long journal is worth one test, because a reader probably works through the file in blocks and a record may lie across the edge of one. I write 3000 records whose names have between 0 and 199 leading letters before their number, so the records begin at irregular offsets. The file comes to several hundred kilobytes. Every record is looked up, and the whole sequence from Earlier() is compared as well. For that comparison I use EXPECT_TRUE on the equality, because printing two texts of that size would be of no use to anyone.

What belongs to the current run has to stay apart from what earlier runs said. After `journal.Append(RecordOf("c"))`, the resumed journal must still not find "c", since Find is documented as telling what the earlier runs say. In the same way, a journal started with Begin must have a Count of 0 and no other places, besides not finding "a". I also check Path in the first test, since it is public and should name the same file that the tests read.

The lock test only tries Resume on the second journal. Begin is the more dangerous call, because it empties the journal, so a missing lock there would destroy the records of a run that is still going. I let the first journal append "a", expect a second Begin to be refused, and compare the file with the header plus that record. After Remove, I also check with access that the file is really gone, before the second journal makes its own.

Finally, the header allows Find from any thread while others append. The four-thread test looks up its paths only after the threads have joined. The new test resumes a journal with 50 paths of mark 1, lets two threads append mark 9 for the same paths, and has two others look them up meanwhile. For path "7" each lookup must give mark 1, both during the appends and after the join, because mark 9 belongs to the present run. The outcome does not depend on how the threads interleave, so the test needs no waiting or timing.

@@ -2,6 +2,7 @@
 #include "Journal.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     return record;
 }
 
+// The same for a copy that is not whole.
+ManifestRecord DamagedRecordOf(const std::string &path, uint8_t mark = 1)
+{
+    ManifestRecord record = RecordOf(path, mark);
+    record.isDamaged = true;
+    return record;
+}
+
+// Find gives back every part of the record: TextOf writes them all.
+void ExpectFound(const Journal &journal, const ManifestRecord &expected)
+{
+    ManifestRecord found;
+    ASSERT_TRUE(journal.Find(expected.path, &found)) << expected.path;
+    EXPECT_EQ(TextOf(found), TextOf(expected));
+}
+
+// The records that Earlier has for the paths not in leftOut, in the order in which it gives them.
+std::string TextOfOthers(const Journal &journal, const std::vector<std::string> &leftOut)
+{
+    std::vector<uint64_t> hashes;
+    for (const std::string &path : leftOut)
+        hashes.push_back(EarlierRecords::HashOf(path));
+    std::sort(hashes.begin(), hashes.end());
+    std::string text;
+    for (const int64_t place : journal.Earlier().PlacesOfOthers(hashes)) {
+        ManifestRecord record;
+        EXPECT_TRUE(journal.Earlier().ReadAt(place, &record));
+        text += TextOf(record);
+    }
+    return text;
+}
+
 // The journal of list lives beside it as .list.journal: a header naming the destination, then one
 // TextOf line per record.
 class JournalOf : public ::testing::Test {
@@ -60,7 +93,10 @@
     EXPECT_EQ(TextOf(_found), TextOf(RecordOf("sub/b\n")));
     // Find matches whole paths only: "b" is not "sub/b\n".
     EXPECT_FALSE(journal.Find("b", &_found));
+    EXPECT_EQ(journal.Path(), _folder.At(".list.journal"));
     EXPECT_TRUE(journal.Append(RecordOf("c")));
+    // Find tells what earlier runs said, not what this one adds.
+    EXPECT_FALSE(journal.Find("c", &_found));
     EXPECT_EQ(Text(), _header + TextOf(RecordOf("a")) + TextOf(RecordOf("sub/b\n")) +
                           TextOf(RecordOf("c")));
 }
@@ -79,6 +115,46 @@
     ASSERT_TRUE(journal.Resume(&_error));
     ASSERT_TRUE(journal.Find("a", &_found));
     EXPECT_EQ(_found.digest[0], 9);
+    // Earlier gives each path once, at the place of its last record, which for "a" is after "b".
+    EXPECT_EQ(TextOfOthers(journal, {}), TextOf(RecordOf("b")) + TextOf(RecordOf("a", 9)));
+    EXPECT_EQ(TextOfOthers(journal, {"a"}), TextOf(RecordOf("b")));
+    EXPECT_EQ(TextOfOthers(journal, {"a", "b"}), "");
+}
+
+TEST_F(JournalOf, EveryPartOfARecordComesBack)
+{
+    ManifestRecord large = RecordOf("large", 2);
+    large.size = int64_t{5} << 32;  // more than 32 bits hold
+    const std::vector<ManifestRecord> records = {
+        large, DamagedRecordOf("damaged", 3), RecordOf("back\\slash", 4), RecordOf("return\r", 5),
+        DamagedRecordOf("both\\\n", 6)};
+    std::string text;
+    {
+        Journal journal(_list, "/to");
+        ASSERT_TRUE(journal.Begin(&_error)) << _error;
+        for (const ManifestRecord &record : records) {
+            ASSERT_TRUE(journal.Append(record));
+            text += TextOf(record);
+        }
+    }
+    Journal journal(_list, "/to");
+    ASSERT_TRUE(journal.Resume(&_error)) << _error;
+    EXPECT_EQ(journal.Earlier().Count(), records.size());
+    for (const ManifestRecord &record : records)
+        ExpectFound(journal, record);
+    EXPECT_EQ(TextOfOthers(journal, {}), text);
+}
+
+TEST_F(JournalOf, WhetherACopyIsDamagedIsSaidByItsLaterRecord)
+{
+    _folder.WriteFile(".list.journal", _header + TextOf(DamagedRecordOf("mended")) +
+                                           TextOf(RecordOf("spoilt")) +
+                                           TextOf(RecordOf("mended", 2)) +
+                                           TextOf(DamagedRecordOf("spoilt", 2)));
+    Journal journal(_list, "/to");
+    ASSERT_TRUE(journal.Resume(&_error)) << _error;
+    ExpectFound(journal, RecordOf("mended", 2));
+    ExpectFound(journal, DamagedRecordOf("spoilt", 2));
 }
 
 TEST_F(JournalOf, ATornEndIsDroppedBeforeTheNextRecord)
@@ -108,6 +184,21 @@
     EXPECT_EQ(Text(), _header + TextOf(RecordOf("a")));
 }
 
+TEST_F(JournalOf, AFirstRecordThatIsNotWholeLeavesTheHeaderAlone)
+{
+    const std::string first = TextOf(DamagedRecordOf("first\n"));
+    // Its comment line without the sum, all of it but the last line end, and zeros in its place.
+    for (const std::string &tail : {first.substr(0, first.find('\n') + 1),
+                                    first.substr(0, first.size() - 1), std::string(4096, '\0')}) {
+        _folder.WriteFile(".list.journal", _header + tail);
+        Journal journal(_list, "/to");
+        ASSERT_TRUE(journal.Resume(&_error)) << _error;
+        EXPECT_EQ(journal.Earlier().Count(), 0u);
+        EXPECT_EQ(Text(), _header);
+        journal.Remove();
+    }
+}
+
 TEST_F(JournalOf, WithoutOneTheListOfTheLastRunIsTaken)
 {
     // With no journal but a list of an earlier run, Resume copies the list's records into a new
@@ -117,6 +208,18 @@
     ASSERT_TRUE(journal.Resume(&_error)) << _error;
     EXPECT_TRUE(journal.Find("b", &_found));
     EXPECT_EQ(Text(), _header + TextOf(RecordOf("a")) + TextOf(RecordOf("b")));
+}
+
+TEST_F(JournalOf, AJournalCountsBeforeTheList)
+{
+    // The list has another digest for "a" and a file more; with a journal there, neither is taken.
+    _folder.WriteFile("list", TextOf(RecordOf("a")) + TextOf(RecordOf("b")));
+    _folder.WriteFile(".list.journal", _header + TextOf(RecordOf("a", 9)));
+    Journal journal(_list, "/to");
+    ASSERT_TRUE(journal.Resume(&_error)) << _error;
+    ExpectFound(journal, RecordOf("a", 9));
+    EXPECT_FALSE(journal.Find("b", &_found));
+    EXPECT_EQ(Text(), _header + TextOf(RecordOf("a", 9)));
 }
 
 TEST_F(JournalOf, AnUnfinishedStartIsBegunAgain)
@@ -128,6 +231,27 @@
     Journal journal(_list, "/to");
     ASSERT_TRUE(journal.Resume(&_error)) << _error;
     EXPECT_EQ(Text(), _header + TextOf(RecordOf("a")));
+}
+
+// The paths differ in length, so that the records begin at irregular places in the file.
+TEST_F(JournalOf, ALongOneIsReadToItsEnd)
+{
+    std::vector<ManifestRecord> records;
+    std::string text;
+    for (size_t i = 0; i < 3000; ++i) {
+        records.push_back(
+            RecordOf(std::string(i % 200, 'x') + std::to_string(i), static_cast<uint8_t>(i)));
+        text += TextOf(records.back());
+    }
+    _folder.WriteFile(".list.journal", _header + text);
+    Journal journal(_list, "/to");
+    ASSERT_TRUE(journal.Resume(&_error)) << _error;
+    EXPECT_EQ(journal.Earlier().Count(), records.size());
+    for (const ManifestRecord &record : records)
+        ExpectFound(journal, record);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TextOfOthers(journal, {}) == text);
+    EXPECT_TRUE(Text() == _header + text);
 }
 
 TEST_F(JournalOf, WithNeitherItBeginsEmpty)
@@ -145,6 +269,8 @@
     Journal journal(_list, "/elsewhere");
     ASSERT_TRUE(journal.Begin(&_error)) << _error;
     EXPECT_FALSE(journal.Find("a", &_found));
+    EXPECT_EQ(journal.Earlier().Count(), 0u);
+    EXPECT_EQ(TextOfOthers(journal, {}), "");
     EXPECT_EQ(Text(), "# volume-export journal 1, destination /elsewhere\n");
 }
 
@@ -207,7 +333,12 @@
     // removes it, the second starts with just the header.
     EXPECT_FALSE(second.Resume(&_error));
     EXPECT_EQ(_error, "another export is writing the hash list " + _list);
+    // Begin, which would empty the journal, is refused as well, and the record of first stays.
+    ASSERT_TRUE(first.Append(RecordOf("a")));
+    EXPECT_FALSE(Journal(_list, "/to").Begin(&_error));
+    EXPECT_EQ(Text(), _header + TextOf(RecordOf("a")));
     first.Remove();
+    EXPECT_NE(access(_folder.At(".list.journal").c_str(), F_OK), 0);
     EXPECT_TRUE(second.Resume(&_error)) << _error;
     EXPECT_EQ(Text(), _header);
 }
@@ -263,8 +394,37 @@
     ASSERT_TRUE(journal.Resume(&_error));
     for (int thread = 0; thread < 4; ++thread) {
         for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(journal.Find(std::to_string(thread) + "/" + std::to_string(i), &_found));
-    }
+            ExpectFound(journal, RecordOf(std::to_string(thread) + "/" + std::to_string(i)));
+    }
+    EXPECT_EQ(journal.Earlier().Count(), 100u);
+}
+
+// Two threads Append a later record for every path while two others Find them: until the next
+// Resume, the answer is that of the earlier run.
+TEST_F(JournalOf, ThreadsFindTheEarlierRecordsWhileOthersAdd)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i)
+        paths.push_back(std::to_string(i));
+    WriteEarlier(paths);
+    Journal journal(_list, "/to");
+    ASSERT_TRUE(journal.Resume(&_error)) << _error;
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back([&journal, &paths] {
+            for (const std::string &path : paths)
+                EXPECT_TRUE(journal.Append(RecordOf(path, 9)));
+        });
+        threads.emplace_back([&journal, &paths] {
+            for (const std::string &path : paths)
+                ExpectFound(journal, RecordOf(path));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::string &path : paths)
+        ExpectFound(journal, RecordOf(path));
+    EXPECT_EQ(journal.FailureText(), "");
 }
 
 }  // namespace
